Text that arrives as UTF-8 costs more memory than it needs once it contains anything but ASCII. A string made from UTF-8 reserves one code unit for every byte, so a text in a three-byte script keeps about three times the room it fills for as long as it lives. Comparing a string with a UTF-8 literal builds a temporary string as soon as a non-ASCII byte turns up, so a plain equality test can fail for lack of memory. Strings made from UTF-8 should take just the room their text needs, and these comparisons should allocate nothing. Results must stay the same.

The two places where UTF-8 enters this class both pay for memory that the text does not need. AssignUtf8 reserves `maxUnits` code units before it knows how long the decoded text is, and `operator==(const char*)` constructs a whole `UniString(utf8)` when it meets a byte of 0x80 or more. Both are correct in their results, so this is about what the operations cost and about when they can fail.

In AssignUtf8 the bound is one code unit per byte. For ASCII that bound is exact. For two-byte and three-byte sequences it is two and three times too high, and for a four-byte sequence, which becomes a surrogate pair, it is twice too high. The surplus is not temporary, because `decoded` is moved into `*this` together with its block and its capacity.

Take the Japanese text 日本語, which is 9 bytes of UTF-8 and 3 code units of UTF-16. Today the capacity is 9, so the code units and the NUL occupy 20 bytes where 8 would do. After the change the capacity is 3. "Äpfel" is a milder case: 6 bytes, 5 code units, capacity 6 today and 5 afterwards. Copies of a string share one block, so the surplus stays for as long as any copy lives. Dialog item texts and layer names from project files both come in through `FromUtf8`, so these are strings that the program really keeps.

The straightforward cure is to measure first and allocate second. `u_strFromUTF8WithSub` supports that directly: with a null destination and a capacity of 0 it reports the length the result would have. The UTF-8 output side already works this way, since it counts its bytes by a call without a destination, so a matching `Utf16Size` fits the file. I ignore the status of the measuring call, because an overflow status is the expected outcome there.

I considered decoding into the large block and then copying the text into a block of the right size. That needs two allocations where there is one today, and its peak is higher than the present one. Counting lead bytes by hand would avoid a second ICU pass, but it would have to repeat ICU's rules for malformed input exactly, and any disagreement would give a wrong length. Asking ICU for the length leaves one authority for both the count and the conversion.

Measuring does mean reading non-ASCII text twice. To keep that away from the common case, I handle the leading ASCII bytes separately. `AsciiPrefix` finds how many there are. Each of them is one code unit of the same value, so they can be counted and widened with `std::copy_n`. The split is safe because it falls directly before the first byte that is not ASCII, and a complete multi-byte sequence cannot begin in the ASCII part. For pure ASCII text, ICU receives zero bytes and reports zero code units.

The second call now gets a destination that fits exactly, with no element offered for a NUL. ICU reports that as a warning about the missing terminator, not as a failure, so `U_SUCCESS` still holds. `ConvertToUtf16` also requires that the number of code units produced equals the room it was given. If measuring and converting ever disagreed, the existing `std::logic_error` would be thrown and no string with a wrong length would come out. AssignUtf8 then writes the NUL itself, in the extra element that `Reserve` always provides.

The comparison needs a different approach, because the right amount of memory there is none. The present loop compares ASCII bytes in place, but the first other byte hands the complete text over to a conversion. Take a string holding "Grau" compared with the literal "Grün". The loop matches "G" and "r", meets the byte 0xC3 at position 2, and converts all of the literal before it reports a difference that is already decided at that position.

With the new code, `DecodeCharacter` reads one character at a time and the loop compares its code units with the string's own. In the "Grün" example the third character decodes to 0x00FC, `units[2]` is 0x0061, and the result is false at once. When the string does hold "Grün", four characters match, the loop stops at the NUL, and `i == length` gives true. Neither path touches the allocator, so the comparison no longer has a reason to throw `OutOfMemoryException`.

The bounds need care, because a character outside the basic plane takes two code units. The test `count > length - i` comes before any access to `units`, and `i` never exceeds `length`, so the subtraction cannot wrap. Take a string that holds only the lone lead surrogate 0xD83D, compared with the UTF-8 of U+1F600. The decoded count is 2 and one code unit remains, so the answer is false without reading past the text. An empty string, whose `units` may be null, fails the same test against any non-empty literal. Against an empty literal the loop does not run, and 0 equals 0.

Malformed input has to give the answers it gives now, so a bad sequence in the literal must still count as U+FFFD. `U8_NEXT_OR_FFFD` does that, and passing -1 as its length tells it that the text ends at a NUL. A truncated sequence therefore cannot carry it past the terminator: after a final 0xC3 it sees the NUL, which is not a trail byte, and yields one U+FFFD. I expect ICU's macro and its conversion function to split bad sequences alike, since they belong to the same library, but the equality with a converted string relies on it and deserves a test. The offset given to the macro restarts at zero for each character, so it stays small however long the literal is.

One side effect concerns appending. A non-ASCII string made from UTF-8 used to have accidental spare room, so a short append could fit without a new block. Now the first append has to grow the block, just as it already does for ASCII text. That matches the rule that a first allocation takes exactly what it needs, and `Reserve` itself does not have to change.

Tests should pin down results and memory separately. For results, I would compare strings with literals that contain two-byte, three-byte and four-byte characters, a literal that is a prefix of the string and the reverse, and several malformed sequences, including a truncated one at the end, a stray trail byte and an encoded surrogate. For each malformed sequence, a string made from the literal must equal that literal. The same inputs should also go through `FromUtf8` with their expected code units, including text that mixes an ASCII start with later non-ASCII characters.

For memory, `FailNthAllocation(1)` can be armed before comparing an existing string with a non-ASCII literal. The comparison must return its answer, and `IsFailureArmed` must still be true afterwards, which shows that nothing was allocated. The failure then has to be disarmed. For the size of the block, a long text of three-byte characters works better than a short one, because malloc rounds small blocks. The growth of `liveBytes` for such a text should be close to that of the same text built from UTF-16.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <atomic>
@@ -33,6 +34,15 @@
         ++end;
     }
     return CheckedLength(static_cast<std::size_t>(end - text));
+}
+
+// The bytes of `utf8` before the first one that is not ASCII: each is one code unit of the same value.
+std::size_t AsciiPrefix(const char* utf8, std::size_t size) noexcept {
+    std::size_t count = 0;
+    while (count < size && static_cast<unsigned char>(utf8[count]) < 0x80) {
+        ++count;
+    }
+    return count;
 }
 
 // ICU converts at most INT32_MAX units into at most INT32_MAX bytes a call; longer texts go in pieces of
@@ -67,6 +77,16 @@
         return true;
     });
     return bytes;
+}
+
+// The code units of `size` bytes of UTF-8 (at most MaxLength) in UTF-16, an invalid sequence counted as its
+// replacement character.
+UInt32 Utf16Size(const char* utf8, std::size_t size) noexcept {
+    int32_t needed = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(nullptr, 0, &needed, utf8, static_cast<int32_t>(size), ReplacementCharacter, nullptr,
+                         &status);
+    return static_cast<UInt32>(needed);
 }
 
 // Writes `units` as UTF-8 into `out`, which has room for `room` bytes, and no NUL; the bytes written go to
@@ -89,6 +109,34 @@
     });
 }
 
+// Writes `size` bytes of UTF-8 (at most MaxLength) as UTF-16 into `out`, which has room for the `count` code
+// units that Utf16Size gives, and no NUL. False when the text does not fill them exactly.
+bool ConvertToUtf16(const char* utf8, std::size_t size, char16_t* out, UInt32 count) noexcept {
+    const auto capacity = static_cast<int32_t>(count);
+    int32_t produced = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(out, capacity, &produced, utf8, static_cast<int32_t>(size), ReplacementCharacter,
+                         nullptr, &status);
+    // Filling the room exactly is a warning (no room for a NUL), not a failure.
+    return U_SUCCESS(status) && produced == capacity;
+}
+
+// Reads the character at `*next` in a NUL-terminated UTF-8 text and moves `*next` past it. Its code units,
+// one or two, go to `out`; returns how many. An invalid sequence reads as the replacement character.
+UInt32 DecodeCharacter(const UInt8** next, char16_t* out) noexcept {
+    UChar32 character = 0;
+    int32_t bytes = 0;
+    U8_NEXT_OR_FFFD(*next, bytes, -1, character); // -1: the text ends at its NUL
+    *next += bytes;
+    if (U_IS_BMP(character)) {
+        out[0] = static_cast<char16_t>(character);
+        return 1;
+    }
+    out[0] = U16_LEAD(character);
+    out[1] = U16_TRAIL(character);
+    return 2;
+}
+
 // A text's block begins with the count of the strings that hold it, then its code units. Copies share the
 // block; a string changes its text only while it holds the block alone, and otherwise takes a block of its
 // own.
@@ -221,19 +269,18 @@
     if (utf8 == nullptr) {
         return IsEmpty();
     }
-    // ASCII needs no conversion; the first other byte hands over to a full one.
-    for (UInt32 i = 0;; ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        if (byte >= 0x80) {
-            return *this == UniString(utf8);
-        }
-        if (byte == 0 || i == length) {
-            return byte == 0 && i == length;
-        }
-        if (units[i] != byte) {
+    // Decoded character by character up to the first difference: a comparison allocates nothing.
+    const auto* next = reinterpret_cast<const UInt8*>(utf8);
+    UInt32 i = 0;
+    while (*next != 0) {
+        char16_t decoded[2] = {};
+        const UInt32 count = DecodeCharacter(&next, decoded);
+        if (count > length - i || units[i] != decoded[0] || (count == 2 && units[i + 1] != decoded[1])) {
             return false;
         }
-    }
+        i += count;
+    }
+    return i == length;
 }
 
 bool UniString::IsEqualIgnoringCase(const UniString& other) const {
@@ -272,16 +319,18 @@
         return;
     }
     UniString decoded;
-    decoded.Reserve(maxUnits);
-    int32_t written = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(decoded.units, static_cast<int32_t>(decoded.capacity) + 1, &written, source,
-                         static_cast<int32_t>(size), ReplacementCharacter, nullptr, &status);
-    // The capacity is enough for any text of `size` bytes: ICU has no reason to fail here.
-    if (U_FAILURE(status)) {
+    // Measured before it is converted, so that the block has room for the text and no more. The ASCII bytes
+    // at the start, often the whole text, are only widened.
+    const std::size_t ascii = AsciiPrefix(source, size);
+    const UInt32 rest = Utf16Size(source + ascii, size - ascii);
+    const UInt32 count = static_cast<UInt32>(ascii) + rest;
+    decoded.Reserve(count);
+    std::copy_n(source, ascii, decoded.units);
+    // The room was measured for this very text: ICU has no reason to fail here.
+    if (!ConvertToUtf16(source + ascii, size - ascii, decoded.units + ascii, rest)) {
         throw std::logic_error("GS::UniString: UTF-8 conversion failed");
     }
-    decoded.length = static_cast<UInt32>(written);
+    decoded.length = count;
     decoded.units[decoded.length] = u'\0';
     *this = std::move(decoded);
 }
